The settings draft tests leave much of the draft's contract unchecked. The stand-in sheets all claim to show the sender, and showing saved values on them never reports a change as a live field would. Please cover leaving with the answer to save, edits on two sheets going out together, the Guardar and Descartar buttons themselves, an edit typed back to its saved value, a typed password through saving and staying, field lookup across sheets, and discarding after a setting applied at once. A regression there could lose or wrongly save someone's mail settings. Existing checks must stay.

The fake sheet is where I start, because every case depends on it. The OneFieldSheet constructor takes only the settings key and always calls ShowsSetting with SettingField::Sender, whatever that key is. The server sheet in the fixture and the later sheet for Settings::user therefore both announce themselves as the sender's field. That is simply wrong for two of the three sheets, and it weakens whatever the tests say about FieldOf.

The lookup shows it concretely. The polling case expects FieldOf(SettingField::Sender) to be the sender sheet's field. That passes today although serverSheet claims the same setting, presumably because senderSheet is added first. If I asked for SettingField::Server under the present fake, I would get null, since no sheet registers it. With the setting passed to the constructor, the same call gives &f.serverSheet.field_, and the sender lookup has only one right answer.

The second weakness is in Load. It sets the text and stays silent, whereas a sheet wired to its fields' change signals probably reports a change whenever setText alters the text. The draft has to tell those reports apart from the user's edits. The header gives SettingsDraft a loading_ member, which I take to be the guard for this, but no test drives it as long as the fake says nothing while it loads.

The saved sender shows why that matters. Its text is " me@example.org ", with a space at each end, and the fake's Store trims it. If loading counted as an edit, the draft would hold "me@example.org" and be unsaved before anybody touched it. With the present Load the tests cannot notice this. Once Load calls RaiseChanged, such a fault leads to a Store call, a higher stores count and a draft that differs from the saved settings.

I considered a flag that makes only one sheet raise while loading. I prefer to have the fake do it always, because every Reload and every Discard then exercises the guard without separate setup. The cost is that all the cases now depend on the draft ignoring these reports. From the header I expect that to hold, and running the suite will confirm it.

For the typed password, the second case currently writes the typed flag directly. That makes HoldsUnsavedEdit return true but tells the draft nothing, so the Guardar button has no occasion to refresh. I want a small Type method on the fake that sets the flag and raises the change. After it the case can also expect the button to be enabled, which is what a user who has typed only a password needs.

Type also leads the draft to call Store on the server sheet. That is harmless, because the field shows "smtp.example.org", trimming leaves it alone, and the draft's server keeps its value. I would not use the sender sheet for this, since its trimmed spelling would add a settings difference and blur what makes the draft unsaved.

The same case answers Cancel once and checks only that the result is false. Staying should also leave the edit alone, so I expect typed to be still true and the draft still unsaved right afterwards. Otherwise a Cancel that quietly cleared the password would show only in the count of questions further down, because the Discard question that follows would then not be asked.

Saving when leaving is the largest missing behaviour. The existing questions are answered with Cancel or Discard, and QMessageBox::Save is not tried. The new case edits the sender to " you@example.org " and the server to "smtp.example.net", then answers Save. It expects one question, one write holding "you@example.org" and "smtp.example.net", and saved settings equal to that write. Using two sheets also shows that the later edit does not replace the earlier one in the draft.

To count how often Guardar is announced, the fixture gets a saves counter fed by OnSave. A case that needs to look inside the callback still assigns its own. The existing callback in the first case gains one expectation, that the settings are already written when it runs, because the header promises that order and a saver for the password may rely on it.

The discard side needs the opposite checks. After Discard the first case looks at the field and the unsaved state, so I add that nothing was written, that OnSave was not raised, and that the server sheet stored exactly once. That single store belongs to the user's edit. A value of 2 would mean that showing the old server again was taken for a second one.

The buttons are so far queried for their state but not pressed. A swapped or missing connection would leave the direct calls to Save and Discard working while the user's click does the wrong thing. A Click helper in the fixture finds the button by name and clicks it. QPushButton::click works on an enabled button without showing the widget, so no event loop or visible window is needed. The same case types the server away and back to "smtp.example.org" and expects no unsaved change, which fits Settings having an equality operator.

For the setting applied at once, the case ends while the sender edit is still pending. I continue from there: the draft must still be unsaved and OnSave must not have been raised by SaveAtOnce. A Discard then has to bring back " me@example.org " while the language stays "fr". This catches a draft that updates only its own copy, because discarding would then take the language back with the sender.

One limit remains in what I assert. I do not check the button's state after discarding or saving a typed password, because that depends on whether the buttons refresh after Forget, and the header does not state it. I do check that the password is readable while OnSave runs and gone once Save returns, since the header says so plainly. For an ordinary edit I expect the Guardar button to be disabled again after the click.

@@ -11,10 +11,14 @@
 // A sheet with one field for one key of the settings, as the window's sheets are.
 class OneFieldSheet : public DraftSheet {
   public:
-    explicit OneFieldSheet(QString Settings::*key) : key_(key) {
-        ShowsSetting(SettingField::Sender, &field_);
-    }
-    void Load(const Settings& settings) override { field_.setText(settings.*key_); }
+    OneFieldSheet(QString Settings::*key, SettingField shown) : key_(key) {
+        ShowsSetting(shown, &field_);
+    }
+    // Raises the change as a field's own signal does: the draft must not take it for an edit.
+    void Load(const Settings& settings) override {
+        field_.setText(settings.*key_);
+        RaiseChanged();
+    }
     void Store(Settings& settings) const override {
         settings.*key_ = field_.text().trimmed();  // the sheet's own spelling of the value
         ++stores;
@@ -26,6 +30,11 @@
         ++forgotten;
     }
 
+    // An edit the settings do not hold, as a typed password is.
+    void Type() {
+        typed = true;
+        RaiseChanged();
+    }
     void Edit(const QString& text) {
         field_.setText(text);
         RaiseChanged();
@@ -47,17 +56,20 @@
         draft->AddSheet(senderSheet);
         draft->AddSheet(serverSheet);
         draft->WriteSaved = [this](const Settings& written) { writes.push_back(written); };
+        draft->OnSave = [this] { ++saves; };
         draft->Reload();
     }
+    void Click(const char* name) { draft->findChild<QPushButton*>(name)->click(); }
     bool Button(const char* name, bool (QWidget::*state)() const) {
         return (draft->findChild<QPushButton*>(name)->*state)();
     }
 
     Settings saved;
-    OneFieldSheet senderSheet{&Settings::sender};
-    OneFieldSheet serverSheet{&Settings::server};
+    OneFieldSheet senderSheet{&Settings::sender, SettingField::Sender};
+    OneFieldSheet serverSheet{&Settings::server, SettingField::Server};
     std::unique_ptr<SettingsDraft> draft;
     std::vector<Settings> writes;
+    int saves = 0;  // how often OnSave was raised
 };
 
 // Nothing reaches the saved settings before Guardar; Descartar shows them again; only the
@@ -75,6 +87,9 @@
 
     f.draft->Discard();
     EXPECT_EQ(f.serverSheet.field_.text(), "smtp.example.org");
+    EXPECT_EQ(f.serverSheet.stores, 1) << "showing the saved values counted as an edit";
+    EXPECT_TRUE(f.writes.empty());
+    EXPECT_EQ(f.saves, 0);
     EXPECT_FALSE(f.draft->Unsaved());
     EXPECT_FALSE(f.Button("SaveSettings", &QWidget::isEnabled));
 
@@ -82,6 +97,7 @@
     int raised = 0;
     f.draft->OnSave = [&] {
         ++raised;
+        EXPECT_EQ(f.writes.size(), 1u) << "raised before the settings were written";
         EXPECT_EQ(f.serverSheet.forgotten, 1) << "forgotten before the saver could read it";
     };
     f.draft->Save();
@@ -98,13 +114,16 @@
 // (the language) is saved without touching the draft's other edits.
 TEST(SettingsDraftTest, AnEditOutsideTheSettingsIsUnsavedAndAtOnceSettingsLeaveNoneBehind) {
     DraftFixture f;
-    f.serverSheet.typed = true;
+    f.serverSheet.Type();
     EXPECT_TRUE(f.draft->Unsaved());
+    EXPECT_TRUE(f.Button("SaveSettings", &QWidget::isEnabled));
     int asked = 0;
     EXPECT_FALSE(f.draft->SettleBeforeLeaving([&] {
         ++asked;
         return QMessageBox::Cancel;
     }));
+    EXPECT_TRUE(f.serverSheet.typed) << "staying cleared the typed password";
+    EXPECT_TRUE(f.draft->Unsaved());
     EXPECT_TRUE(f.draft->SettleBeforeLeaving([&] {
         ++asked;
         return QMessageBox::Discard;
@@ -125,6 +144,14 @@
     EXPECT_EQ(f.writes[0].sender, " me@example.org ") << "the pending edit was saved with it";
     EXPECT_EQ(f.draft->Draft().language, "fr");
     EXPECT_EQ(f.draft->Draft().sender, "you@example.org");
+    EXPECT_TRUE(f.draft->Unsaved()) << "the pending edit was taken for saved";
+    EXPECT_EQ(f.saves, 0) << "only Guardar raises OnSave";
+
+    f.draft->Discard();
+    EXPECT_EQ(f.senderSheet.field_.text(), " me@example.org ");
+    EXPECT_EQ(f.draft->Draft().language, "fr") << "discarded with the pending edit";
+    EXPECT_EQ(f.saved.language, "fr");
+    EXPECT_FALSE(f.draft->Unsaved());
 }
 
 // While polling runs every sheet is read-only, a sheet added later too, and one line says so
@@ -135,13 +162,16 @@
     f.draft->SetLocked(true);
     EXPECT_TRUE(f.senderSheet.locked);
     EXPECT_TRUE(f.serverSheet.locked);
-    OneFieldSheet later(&Settings::user);
+    EXPECT_EQ(f.draft->FieldOf(SettingField::User), nullptr);
+    OneFieldSheet later(&Settings::user, SettingField::User);
     f.draft->AddSheet(later);
     EXPECT_TRUE(later.locked);
     EXPECT_TRUE(f.draft->findChild<QLabel*>("LockLine")->isVisible());
     EXPECT_FALSE(f.Button("SaveSettings", &QWidget::isVisible));
     EXPECT_FALSE(f.Button("DiscardSettings", &QWidget::isVisible));
     EXPECT_EQ(f.draft->FieldOf(SettingField::Sender), &f.senderSheet.field_);
+    EXPECT_EQ(f.draft->FieldOf(SettingField::Server), &f.serverSheet.field_);
+    EXPECT_EQ(f.draft->FieldOf(SettingField::User), &later.field_);
     EXPECT_EQ(f.draft->FieldOf(SettingField::Port), nullptr);
 
     f.draft->SetLocked(false);
@@ -150,4 +180,56 @@
     EXPECT_TRUE(f.Button("SaveSettings", &QWidget::isVisible));
 }
 
+// Leaving with "Guardar" saves what both sheets changed, in one write.
+TEST(SettingsDraftTest, LeavingWithGuardarSavesTheEditsOfBothSheetsInOneWrite) {
+    DraftFixture f;
+    f.senderSheet.Edit(" you@example.org ");
+    f.serverSheet.Edit("smtp.example.net");
+    int asked = 0;
+    EXPECT_TRUE(f.draft->SettleBeforeLeaving([&] {
+        ++asked;
+        return QMessageBox::Save;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.saves, 1);
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0].sender, "you@example.org");
+    EXPECT_EQ(f.writes[0].server, "smtp.example.net");
+    EXPECT_TRUE(f.saved == f.writes[0]);
+    EXPECT_FALSE(f.draft->Unsaved());
+}
+
+// The bar's two buttons discard and save; a value typed back to the saved one is no edit.
+TEST(SettingsDraftTest, TheButtonsDiscardAndSaveAndAnEditTypedBackIsNone) {
+    DraftFixture f;
+    f.serverSheet.Edit("smtp.example.net");
+    f.serverSheet.Edit("smtp.example.org");
+    EXPECT_FALSE(f.draft->Unsaved());
+    EXPECT_FALSE(f.Button("SaveSettings", &QWidget::isEnabled));
+
+    f.serverSheet.Edit("smtp.example.net");
+    f.Click("DiscardSettings");
+    EXPECT_EQ(f.serverSheet.field_.text(), "smtp.example.org");
+    EXPECT_TRUE(f.writes.empty());
+
+    f.serverSheet.Edit("smtp.example.net");
+    f.Click("SaveSettings");
+    EXPECT_EQ(f.saves, 1);
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0].server, "smtp.example.net");
+    EXPECT_FALSE(f.Button("SaveSettings", &QWidget::isEnabled));
+}
+
+// A typed password can be read while Guardar is raised and is gone afterwards.
+TEST(SettingsDraftTest, ATypedPasswordLastsUntilGuardarWasRaised) {
+    DraftFixture f;
+    f.serverSheet.Type();
+    bool readable = false;
+    f.draft->OnSave = [&] { readable = f.serverSheet.typed; };
+    f.draft->Save();
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(f.serverSheet.typed);
+    EXPECT_FALSE(f.draft->Unsaved());
+}
+
 }  // namespace
